The hand-worked tests of the Syeo block say little about calls that are refused or writes that fail. Reserved field ids are only tried through the getter, one reserved id of the 0x0C read view is missing, and no worked case gives a field a value too wide for it, runs a write list into a bad entry, or repeats a front-end pulse after a bus failure. Please cover these cases, including that such calls leave soft copies, dirty bytes and bus traffic as they should be. A refused call that still marks a register dirty would send the board a write nobody asked for.

The block's worked tests mostly follow calls that succeed: a value goes in, one write comes out, and command bits leave the soft copy. What happens when a call is refused, or when the bus rejects the write, is pinned down in far fewer places. The need here is coverage, not a wrong result, since as far as I know the program already behaves correctly. So whatever I write must hold against the register model as it stands.

The clearest gap is in TheGapsInTheFieldIdsNameNoField. For each pair it calls getField and expects 0xFFFFFFFF and -50003. That proves that a reserved id cannot be read from the soft copy. It says nothing about setField or writeField, and those are the calls where accepting a bad id would do harm, because they can mark a register dirty or start a bus write.

The list of pairs is also incomplete. The read view of 0x0C, id 5, has field 1 in bits 0 to 3 and field 3 at bit 8, so its field 2 is reserved, yet the list goes from id 2 straight to id 6. I add that pair. I also add the first field id past the end for ids 0, 2, 3 and 5, because the register model promises the same code for an id beyond the table as for a reserved one.

Take the pair with id 6 and field 2. Today the loop asks for the field once, gets 0xFFFFFFFF and -50003, and moves on. If setField on that field raised the right code but still set the dirty byte, this test would pass. With the new checks, dirtyByte(6) has to be 0 after the refused edit and the refused write. For that to mean anything the register must be clean beforehand, so I flush the map and drop the log before the loop starts.

I pass 0 to the refused setters. A value of 0 fits any field, so the id alone can be at fault, and the expected code does not depend on whether the id or the value is checked first. The writeField call is forced, which is the stricter form: a forced write that slipped past the id check would reach the bus even though nothing had changed. One check of the log after the loop covers every pair.

The read views need a little care. They accept setField, which plants a value in the soft copy without marking it dirty, but they are not writable registers. A writeField on one of them may well be refused for that reason before its field id is looked at. I therefore call writeField only where tMapRegister::writes says that the kind can be written, and I do not guess at an order of checks that I have no grounds for. Each call also gets its own status, because an operation does nothing when it is handed a status that already holds an error.

The second case is a value wider than its field. The register model distinguishes two paths here: the typed accessors of the generated classes drop the extra bits, while the virtual setField refuses the value with kErrValueTooLarge. Confusing the two would be an easy mistake, so worked examples are useful. The existing helper expectFieldRules already checks the code, the soft copy and the dirty byte for each rule, so I use it and do not write another loop of the same kind. The table-driven field test probes the same rule from the register table, but the worked values hold on their own.

The starting contents matter more than they first appear to. Each chosen value is one more than its field can hold, so cutting it down to the field's width gives 0. On a fresh map the soft copies are 0 as well, and a setter that truncated would leave no trace in them. I therefore load all ones first. For id 0, whose field 1 is bits 0 to 4, a truncated 0x20 would turn 0xFFFFFFFF into 0xFFFFFFE0, and the comparison would catch it. The scan-list start is the exception: it is a command bit, so the flush has already cleared it, and there only the code and the dirty byte can tell.

After the rules have run I flush the whole map again and expect an empty log. This is the consequence that matters on real hardware: a refused value must not turn into a write at the next commit. The dirty bytes imply it, but a check of the bus traffic states it directly.

The third case is writeList, which promises to write its pairs in order and to stop at the first error. I use three pairs: 2 into field 1 of id 1, then 4 into the same field, then 5 into field 1 of id 4. The field of id 1 is two bits wide, so 2 is fine and 4 is not. The log must hold exactly one write of 2 at 0x1004. The soft copy of id 1 must still be 2, and id 4 must be untouched and clean. That shows both that the good pair before the error is kept and that the good pair after it is not applied.

On the failing bus, AFailedWriteLeavesTheRegisterDirtyWithItsPulses explains in a comment that the retry needs a new status, but no check backs the comment up. I add a forced flush with the status that still holds -50152, made while the bus works again. It must send nothing and leave dirtyByte(6) at 1. The retry with a new status then follows as before and still sends 0x331.

The front-end pulses deserve a failure case of their own, because a caller gives them one by one and can simply repeat the last. Bit 3 is set in the soft copy and bit 1 is then written, and the bus rejects the word 0xA. The soft copy keeps 0xA and the register stays dirty. When the caller gives bit 1 again, that bit is already set, so the value does not change. Only the dirty byte causes the write, and it must carry 0xA, not 0x2, so the waiting bit 3 is not lost. Afterwards the soft copy is 0 and the register is clean.

I considered also testing a flushAll over a failing bus. I leave it out, because whether the walk ends at the first failed register or merely finds the status failed for the others is a matter for the engine's own tests. The pulse case depends on this block's command bits, which makes it the better fit here.

With a second test on the recording bus, the opening comment's remark that the last test builds the block alone is no longer true, so it now speaks of the SyeoBus tests. No existing check is dropped or loosened. The pairs that the gap test already tries stay, as do its two checks that the same bit has different field ids in the two views of 0x10. Flushing the map earlier does not disturb those, since reg10 still holds 0 when field 10 is set.

@@ -14,7 +14,7 @@
 // and against cases worked by hand. The fixture builds the composite map on a simulated bus; a
 // test then edits, flushes or refreshes a register and calls take() to compare the accesses logged
 // since the previous take(). A new map has registers still dirty from reset, so several tests
-// flush and drop that log before they count writes. The last test builds the block alone on a
+// flush and drop that log before they count writes. The SyeoBus tests build the block alone on a
 // recording bus whose writes can be made to fail.
 constexpr uint32_t kBase = 0x1000;
 
@@ -85,6 +85,28 @@
   }
 }
 
+// Each value is one more than its field holds, so a setter that dropped the extra bits would put 0
+// in the field.
+TEST_F(Syeo, AValueWiderThanItsFieldChangesNothing) {
+  const std::vector<tFieldRule> rules = {
+      {"bits 0-4 of 0x00", 0, 1, 0x20, kErrValueTooLarge},
+      {"bits 0-1 of 0x04", 1, 1, 0x4, kErrValueTooLarge},
+      {"bits 30-31 of the read view of 0x04", 2, 11, 0x4, kErrValueTooLarge},
+      {"scan-list start", 3, 1, 0x2, kErrValueTooLarge},
+      {"bits 0-3 of 0x0C", 4, 1, 0x10, kErrValueTooLarge},
+      {"bit 8 of the read view of 0x0C", 5, 3, 0x2, kErrValueTooLarge},
+  };
+  // All ones beforehand, so that such a 0 would show in the soft copy. The flush takes the
+  // scan-list start back out; there the code and the dirty byte have to tell.
+  for (const tFieldRule& rule : rules) map.registerById(rule.id)->setField(0, 0xFFFFFFFF, &status);
+  map.flushAll(&status);
+  take();
+  expectFieldRules(map, rules);
+  map.flushAll(&status);
+  EXPECT_TRUE(take().empty()) << "a refused value owes the bus nothing";
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // Reset leaves the register dirty with value 0, so the first flush writes a 0 that no caller set.
 // The second finds it clean and sends nothing.
 TEST_F(Syeo, ARegisterDirtyFromResetIsWrittenOnce) {
@@ -115,22 +137,54 @@
     uint32_t id;
     uint32_t field;
   };
-  const tGap gaps[] = {{2, 2}, {2, 3}, {6, 2}, {6, 5}, {6, 8}, {6, 13}, {6, 16}, {7, 3},
-                       {7, 6}, {7, 13}, {8, 4}, {9, 3}, {12, 2}, {16, 6}};
+  const tGap gaps[] = {{2, 2}, {2, 3}, {5, 2}, {6, 2}, {6, 5}, {6, 8}, {6, 13}, {6, 16}, {7, 3},
+                       {7, 6}, {7, 13}, {8, 4}, {9, 3}, {12, 2}, {16, 6},
+                       // The first id past the register's last field.
+                       {0, 2}, {2, 12}, {3, 2}, {5, 4}};
+  // Clean registers, so that a refused call that marked one dirty would show.
+  map.flushAll(&status);
+  take();
   for (const tGap& gap : gaps) {
     SCOPED_TRACE(testing::Message() << "id " << gap.id << " field " << gap.field);
-    // Each gap gets a status of its own, since a failed status would keep the next call from doing
+    tMapRegister& reg = *map.registerById(gap.id);
+    // Each call gets a status of its own, since a failed status would keep the next call from doing
     // its work.
     tStatus2 refused;
-    EXPECT_EQ(map.registerById(gap.id)->getField(gap.field, &refused), 0xFFFFFFFFu);
+    EXPECT_EQ(reg.getField(gap.field, &refused), 0xFFFFFFFFu);
     EXPECT_EQ(refused.getCode(), -50003);
+    // 0 fits any field, so only the id can be at fault.
+    tStatus2 refusedEdit;
+    reg.setField(gap.field, 0, &refusedEdit);
+    EXPECT_EQ(refusedEdit.getCode(), -50003);
+    if (tMapRegister::writes(reg.kind())) {
+      tStatus2 refusedWrite;
+      reg.writeField(gap.field, 0, &refusedWrite, true);
+      EXPECT_EQ(refusedWrite.getCode(), -50003);
+    }
+    EXPECT_EQ(map.dirtyByte(gap.id), 0);
   }
+  EXPECT_TRUE(take().empty()) << "not even a forced write goes out for a field that is none";
   // The same bit under different ids in the two views of 0x10.
   map.reg10.setField(10, 1, &status);
   EXPECT_EQ(map.reg10.softCopy(), 1u << 13);
   map.statusRegB.setField(9, 1, &status);
   EXPECT_EQ(map.statusRegB.softCopy(), 1u << 13);
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(Syeo, AWriteListStopsAtTheValueItRefuses) {
+  map.flushAll(&status);
+  take();
+  // Field 1 of id 1 is two bits wide: 2 fits, 4 does not. The last pair is good but comes too late.
+  const tFieldWrite pairs[] = {{makeFieldHandle(1, 1), 2}, {makeFieldHandle(1, 1), 4}, {makeFieldHandle(4, 1), 5}};
+  tStatus2 refused;
+  map.writeList(pairs, 3, &refused);
+  EXPECT_EQ(refused.getCode(), kErrValueTooLarge);
+  EXPECT_EQ(take(), tLog{wr(0x1004, 4, 2)});
+  EXPECT_EQ(map.reg04.softValue(), 2u) << "the pair before the refused one stays";
+  EXPECT_EQ(map.dirtyByte(1), 0);
+  EXPECT_EQ(map.reg0C.softCopy(), 0u);
+  EXPECT_EQ(map.dirtyByte(4), 0);
 }
 
 TEST_F(Syeo, AWholeWordValueIsWrittenOnceWhenItChanges) {
@@ -199,6 +253,9 @@
   EXPECT_EQ(map->reg10.softCopy(), 0x331u) << "the command bits wait for a write that works";
   failing.failWritesWith = 0;
   failing.log.clear();
+  map->reg10.flush(&status, true);
+  EXPECT_TRUE(failing.log.empty()) << "even a forced flush sends nothing on a failed status";
+  EXPECT_EQ(map->dirtyByte(6), 1);
   // The first status still holds the failure, so the retry needs a new one. The dirty byte alone
   // makes the flush send 0x331 again, and the pulses are cleared after that write succeeds.
   tStatus2 again;
@@ -208,4 +265,27 @@
   EXPECT_EQ(map->reg10.softCopy(), 0x220u);
 }
 
+TEST(SyeoBus, APulseGivenAgainTakesTheWaitingOnesWithIt) {
+  tRecordingBus failing;
+  tStatus2 status;
+  std::unique_ptr<tBerylSyeoRegMap> map = buildMap<tBerylSyeoRegMap>(failing, &status, kBase);
+  map->flushAll(&status);
+  failing.failWritesWith = -50152;
+  map->reg20.setBit3(1, &status);
+  map->reg20.writeBit1(1, &status);
+  EXPECT_EQ(status.getCode(), -50152);
+  EXPECT_EQ(map->dirtyByte(11), 1);
+  EXPECT_EQ(map->reg20.softCopy(), 0xAu);
+  failing.failWritesWith = 0;
+  failing.log.clear();
+  // Bit 1 is still set, so giving it again changes no value; the dirty byte sends the word, and
+  // bit 3 goes out with it.
+  tStatus2 again;
+  map->reg20.writeBit1(1, &again);
+  EXPECT_EQ(failing.log, tLog{wr(kBase + 0x20, 4, 0xA)});
+  EXPECT_EQ(map->dirtyByte(11), 0);
+  EXPECT_EQ(map->reg20.softCopy(), 0u);
+  EXPECT_EQ(again.getCode(), 0);
+}
+
 }  // namespace
